The CP949 tests measure whole texts only. Nothing checks the length of a single character at a given index, or how many UTF-16 code units it occupies, although code that steps through a text relies on both values. Please cover stepping through a text that mixes ASCII, Hangul, an unrepresentable letter and a surrogate pair, and the case of a lone surrogate followed by a letter.

The header declares cp949CharLength beside cp949Length. It returns the CP949 length of the character that starts at an index, and it stores that character's number of UTF-16 code units in *units when the pointer is not null. The lone surrogate test calls only cp949Length and toCp949, so it pins the total of 2 and the bytes "?a", but not how that total splits between the two characters. A wrong code unit count would not fail that test by itself, yet it would send a caller that advances by units to the wrong index.

The function exists to let a caller move from one character to the next, so I want the main test to do exactly that. It starts at index 0, compares the byte length and the unit count with an expected pair, and then advances by the reported units. A table of fixed indexes would check the same numbers, but it would not show that the reported units lead to the next character. At the end, the index must equal text.size(), and the expected bytes must add up to cp949Length(text), which ties the per-character function to the whole-text one.

The sample "a😀똠é가" has five characters in six code units. The letter a gives 1 byte and 1 unit. The emoji gives 1 byte, for its single "?", and 2 units, so the walk goes from index 1 to index 3. Then 똠 gives 2 bytes, é gives 1 and 가 gives 2, each with 1 unit. The total is 7 bytes. The emoji is the most useful entry, because it is the only one whose unit count is larger than its byte count. 똠 and 가 are the opposite case, with two bytes in one unit, so an implementation that confuses the two measures fails either way.

The lone surrogate belongs in its existing test, where the text is U+D800 followed by a. Today that test expects only the total of 2 and the bytes "?a". It should also expect 1 byte and 1 unit at index 0, and the same at index 1. This follows from the header, which treats a surrogate pair as one character: U+D800 followed by a is not a pair, so the a must remain a character of its own. The existing expectation of "?a" says the same about the conversion.

Two details matter for the checks themselves. The unit count needs an ASSERT_EQ in the walk, because a wrong step would make every later index meaningless and could run past the end of the text. The units argument is optional, so each step should also call the function without it and expect the same byte length. The library needs no change, since these expectations follow from the declared contract.

@@ -31,6 +31,36 @@
         EXPECT_EQ(text::cp949Length(text), c.bytes) << c.text;
         EXPECT_EQ(text::toCp949(text).size(), c.bytes) << c.text;
     }
+}
+
+struct CharCase
+{
+    int bytes;
+    int units; // UTF-16 code units
+};
+
+TEST(Cp949, CharLengthsStepThroughTheText)
+{
+    const QString text = QString::fromUtf8("a😀똠é가");
+    const CharCase cases[] = {
+        { 1, 1 }, // a
+        { 1, 2 }, // the surrogate pair: one "?"
+        { 2, 1 }, // extended Hangul
+        { 1, 1 }, // not in the code page
+        { 2, 1 }, // Hangul
+    };
+    qsizetype i = 0;
+    int total = 0;
+    for (const CharCase& c : cases) {
+        int units = 0;
+        EXPECT_EQ(text::cp949CharLength(text, i, &units), c.bytes) << "index " << i;
+        EXPECT_EQ(text::cp949CharLength(text, i), c.bytes) << "index " << i;
+        ASSERT_EQ(units, c.units) << "index " << i;
+        i += units;
+        total += c.bytes;
+    }
+    EXPECT_EQ(i, text.size());
+    EXPECT_EQ(text::cp949Length(text), total);
 }
 
 TEST(Cp949, ConvertsToTheCodePageBytes)
@@ -72,6 +102,12 @@
 {
     const QString text = QString(QChar(char16_t(0xD800))) + u'a';
     EXPECT_EQ(text::cp949Length(text), 2);
+    // The letter after the lone surrogate stays a character of its own.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int units = 0;
+        EXPECT_EQ(text::cp949CharLength(text, i, &units), 1) << "index " << i;
+        EXPECT_EQ(units, 1) << "index " << i;
+    }
     EXPECT_EQ(text::toCp949(text), QByteArray("?a"));
 }
 
